FTextPrint::Dispatch buries its rule for close requests during a print under nested conditions that mix the printing state with raw message decoding. Make it readable at a glance what counts as a close request and what happens to one mid-run, with behaviour unchanged.

Dispatch answers two separate questions in one nested block. The outer if asks whether a print is running. The inner if decodes the message and accepts WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, or WM_COMMAND with IDCANCEL. The action, setting closeAfter_ and returning 1, sits two levels deep behind three lines of message constants. A reader has to work through the masks and LOWORD calls before seeing that the rule is simply to defer a close request while printing.

The classification depends only on the event and needs no dialog state, so I move it into a file-local function, IsCloseRequest, which takes a const gui::Event&. Dispatch then tests printing_ && IsCloseRequest(e) in a single condition. I could instead join printing_ and the three alternatives into one if, but that removes a brace level and leaves a longer expression with another layer of parentheses. A private member function would have to be declared in the class header, which is unnecessary for something that uses no member.

The comparisons have to move across exactly as they are. The 0xFFF0 mask matters because Windows uses the low four bits of wParam in WM_SYSCOMMAND internally. For example, during a print a WM_SYSCOMMAND with wParam 0xF063 masks to 0xF060, which is SC_CLOSE, so closeAfter_ becomes true and Dispatch returns 1, both under the present condition and under the new one. With wParam 0xF010, which is SC_MOVE, neither form matches and the event goes on to DialogWindow::Dispatch. Since printing_ is still tested first, an event outside a run goes straight to the base class, as it does today.

Nothing else has to change, because the signature of Dispatch and its return values are the same. A test should pin down that each of the three messages, sent while Printing() is true, makes Dispatch return 1 and leaves the dialog open until the run ends. It should also check that an unrelated system command still reaches the base class.

@@ -16,6 +16,17 @@
 #include "viewer/relayout/indexed_lines.h"
 #include "viewer/relayout/port_print.h"
 #include "viewer/relayout/sheet_layout.h"
+
+namespace {
+
+// A request to close the dialog: WM_CLOSE, the system menu's close item or a cancel command.
+bool IsCloseRequest(const gui::Event& e) {
+  return e.message == WM_CLOSE ||
+         (e.message == WM_SYSCOMMAND && (e.wParam & 0xFFF0) == SC_CLOSE) ||
+         (e.message == WM_COMMAND && LOWORD(e.wParam) == IDCANCEL);
+}
+
+}  // namespace
 
 // Every control object exists before Init, which binds them to the template's windows.
 FTextPrint::FTextPrint()
@@ -199,14 +210,10 @@
 }
 
 long FTextPrint::Dispatch(gui::Event& e) {
-  if (printing_) {
-    if (e.message == WM_CLOSE ||
-        (e.message == WM_SYSCOMMAND && (e.wParam & 0xFFF0) == SC_CLOSE) ||
-        (e.message == WM_COMMAND && LOWORD(e.wParam) == IDCANCEL)) {
-      closeAfter_ = true;
-      // Returning 1 swallows the request; the run closes the dialog when it ends.
-      return 1;
-    }
+  if (printing_ && IsCloseRequest(e)) {
+    closeAfter_ = true;
+    // Returning 1 swallows the request; the run closes the dialog when it ends.
+    return 1;
   }
   return DialogWindow::Dispatch(e);
 }
